A float matrix view cannot be the destination of CopyFrom: even a source of exactly the view's shape is refused, so callers cannot replace a window of a matrix with that call. Copies inside one matrix are also unreliable. CopyBlock forbids overlapping ranges, and SetBias can spread wrong values when its source lies in the columns it fills. Let CopyFrom fill a float view from a source of equal shape, and make CopyFrom, CopyBlock and SetBias give correct results when both sides share storage. Differing non-empty shapes stay refused for views, and copies between separate matrices keep their results.

CopyFrom returns at once when source and destination are the same object, and otherwise calls Resize unconditionally before copying each column with memcpy. Its comment states the consequence for views: a view has a capacity_ of 0, so Resize fails even when the shape is already right. A view can therefore receive only an empty source. That is more restrictive than it needs to be, because a window that already has the source's shape needs no storage at all.

The smallest cure is to call Resize only when rows_ or cols_ differs from the source. For a matrix that owns its block, an equal shape gives Resize nothing to do, so skipping the call should not alter the outcome. For a view, the skip is what makes the copy possible. It also leaves stride_ alone, which matters because a window has to keep stepping through columns with its source's stride.

I could instead teach Resize itself to accept a view that asks for its present shape. That would reach further than I want, because Resize belongs to the column matrix template and also serves int16 and uint8 codes. A coded matrix carries a scale next to its codes, and filling a window of one raises the question of whose scale applies. Plain floats have no such question, so I keep the change inside the float matrix.

Once views can be filled, two windows on the same matrix become a natural pair of arguments, for example to shift frames along by one column. The identity test in CopyFrom does not detect this, since two views are different objects even when they share data. The present loop always runs from the first column to the last with memcpy, and that order is wrong when the destination lies after the source.

CopyBlock shows the effect with a concrete input. Take a matrix whose four columns hold 1, 2, 3 and 4, pass it as both dst and src, and copy three columns to dstCol 1. The present loop writes column 0 to column 1, then reads the overwritten column 1 for column 2, and so on, which leaves 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. The comment rules out overlap today, so this is a documented limit that I want to lift.

CopyFrom and CopyBlock need the same ordering rule, so I put it in one file-local helper, MoveColumns, which takes two pointers, two strides and a size. If the source starts before the destination, it copies the last column first; otherwise it copies in ascending order. Each column goes through memmove, because windows that differ only in their starting row can overlap inside a single column. In the example, column 2 moves to column 3 first, then 1 to 2, then 0 to 1, which gives 1, 1, 2, 3.

The order is safe because a column never has more rows than its stride. With one common stride, a write that runs in the right direction can only touch source columns that are already copied, or the column being copied, which memmove handles. The other case is an owning matrix that takes over a window of itself, where its new stride may be smaller than the window's. Its data then starts at or before the window, so ascending order packs the columns down without overtaking the reads.

Choosing the direction means comparing two pointers, and most calls pass pointers into unrelated blocks. The built-in comparison is unspecified there, whereas std::less guarantees a total order, so I use that and include functional. For separate blocks the answer does not matter, since either direction copies the same floats. An alternative is a temporary copy of the source, but that would add an allocation to every call for a case that direction alone solves.

SetBias has a different form of the problem, because it reads the same source column again for every destination column. Suppose the destination is a view of rows 0 and 1 of a matrix with three columns, and the source is column 1 from row 1 on, where column 1 holds 5, 6, 7. Columns 0, 1 and 2 are meant to receive 6, 7. Writing column 1 turns it into 6, 7, 7, so the source now reads 7, 7 and column 2 gets 7, 7. Strictly, that memcpy also has overlapping arguments, which the standard leaves undefined.

Reordering does not suit SetBias well, because I would first have to find which column the source lies in. It is simpler to move the bias into column 0 once, with memmove, and then copy column 0 into the others. Column 0 is correct even if the source overlaps it, and distinct columns of one matrix do not overlap each other. In the example every column then holds 6, 7. A matrix without columns needs an early return, because the first copy now happens outside the loop.

For callers, copies between separate matrices give the same floats as before, and the requirement that a bias source has at least rows_ rows stays. A view given a non-empty source of another shape still goes to Resize and is still refused, while an empty source is passed on as it is now. The visible difference is that an equal shape no longer fails on a view. If a test expects that refusal, it has to be updated, which still needs checking.

New tests should fill a view from an equal shape and check that the columns outside the window keep their values. They should shift windows of one matrix both left and right through CopyFrom, and repeat the 1, 1, 2, 3 case through CopyBlock. A shift by one row covers overlap within a column. The SetBias example with 5, 6, 7 belongs there too, as does a view given a mismatched shape, which must still throw.

@@ -3,8 +3,9 @@
  * floats as int16 and fits a scalar quantiser. Resize underlies the copying, reading and coding of
  * column matrices, and it only ever enlarges a block. A view borrows its source's data_ and is
  * marked by capacity_ 0, which growth checks refuse and which its destructor backs up by dropping
- * the pointer. Reading consumes the buffer in the order in which writing appended to it, shape
- * first, and checks that the bytes exist before allocating for them.
+ * the pointer. A float view can still be filled from a source of its own shape, and the float
+ * copies allow both sides to lie in one block. Reading consumes the buffer in the order in which
+ * writing appended to it, shape first, and checks that the bytes exist before allocating for them.
  */
 #include "tts/engine/embedded/source/vyr/am/vyr_runtime.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -233,6 +235,31 @@
 
 // ---- float matrices ----
 
+namespace {
+
+// Copies cols columns of rows floats; rows is at most either stride. The ranges may overlap, and
+// every float then arrives as it was before the call. This holds for two windows with one stride,
+// and for a matrix that packs a window of itself down to the start of its own block.
+void MoveColumns(float* dst, size_t dstStride, const float* src, size_t srcStride, size_t cols,
+                 size_t rows) {
+    const size_t bytes = rows * sizeof(float);
+    // std::less also orders pointers into different blocks, for which a plain < is unspecified.
+    // Either direction is right there.
+    if (std::less<const float*>()(src, dst)) {
+        // The destination lies further on, so the last column goes first. In ascending order,
+        // moving columns 0 and 1 to 1 and 2 would overwrite column 1 before it is read.
+        for (size_t c = cols; c-- > 0;) {
+            std::memmove(dst + c * dstStride, src + c * srcStride, bytes);
+        }
+        return;
+    }
+    for (size_t c = 0; c < cols; ++c) {
+        std::memmove(dst + c * dstStride, src + c * srcStride, bytes);
+    }
+}
+
+}  // namespace
+
 vyrFloatRuntimeMatrix::vyrFloatRuntimeMatrix(const vyrFloatRuntimeMatrix& other)
     : vyrRuntimeColumnMatrix<float>() {
     // Ring positions are not copied: the new matrix has count_ 0 and holds the columns in storage
@@ -240,13 +267,15 @@
     CopyFrom(other);
 }
 
-// Copies per column because the strides may differ when the source is a view. The destination
-// cannot be a view unless src is empty: its capacity_ of 0 makes Resize fail even for an equal
-// shape.
+// Copies per column because the strides may differ when either side is a view. A view can be
+// filled from a source of its own shape, which may be another window on the same matrix. For any
+// other shape but an empty one, its capacity_ of 0 makes Resize fail.
 vyrFloatRuntimeMatrix& vyrFloatRuntimeMatrix::CopyFrom(const vyrFloatRuntimeMatrix& src) {
     if (&src == this) return *this;
-    Resize(src.rows_, src.cols_);
-    for (size_t c = 0; c < cols_; ++c) std::memcpy(Col(c), src.Col(c), rows_ * sizeof(float));
+    // An equal shape needs no storage, and Resize would refuse a view even then. The stride stays
+    // too, so a view keeps stepping through its source's columns.
+    if (rows_ != src.rows_ || cols_ != src.cols_) Resize(src.rows_, src.cols_);
+    MoveColumns(data_, stride_, src.data_, src.stride_, cols_, rows_);
     return *this;
 }
 
@@ -254,9 +283,15 @@
     for (size_t c = 0; c < cols_; ++c) std::memset(Col(c), 0, rows_ * sizeof(float));
 }
 
-// Reads rows_ floats from the start of src, so src must have at least that many rows.
+// Reads rows_ floats from the start of src, so src must have at least that many rows. It may be a
+// window on the storage that is being filled.
 void vyrFloatRuntimeMatrix::SetBias(const vyrFloatRuntimeMatrix& src) {
-    for (size_t c = 0; c < cols_; ++c) std::memcpy(Col(c), src.data_, rows_ * sizeof(float));
+    if (cols_ == 0) return;
+    const size_t bytes = rows_ * sizeof(float);
+    // src is read only once, as filling the column it lies in may change it. The other columns
+    // take the bias from column 0, which none of them overlaps.
+    std::memmove(data_, src.data_, bytes);
+    for (size_t c = 1; c < cols_; ++c) std::memcpy(Col(c), data_, bytes);
 }
 
 void vyrFloatRuntimeMatrix::Reserve(size_t rows, size_t cols) {
@@ -300,13 +335,13 @@
     return true;
 }
 
-// Source columns are taken from column 0 on; to start elsewhere, pass a view. The two ranges must
-// not overlap, as memcpy does the copying.
+// Source columns are taken from column 0 on; to start elsewhere, pass a view. The two ranges may
+// overlap inside one matrix: with columns 1, 2, 3, 4, copying three columns to dstCol 1 gives
+// 1, 1, 2, 3.
 void CopyBlock(vyrFloatRuntimeMatrix& dst, const vyrFloatRuntimeMatrix& src, size_t srcRow,
                size_t dstCol, size_t dstRow, size_t numCols, size_t numRows) {
-    for (size_t i = 0; i < numCols; ++i) {
-        std::memcpy(dst.Col(dstCol + i) + dstRow, src.Col(i) + srcRow, numRows * sizeof(float));
-    }
+    MoveColumns(dst.Col(dstCol) + dstRow, dst.stride_, src.Col(0) + srcRow, src.stride_, numCols,
+                numRows);
 }
 
 // ---- views ----
